Mapping a conditional OpenConfig leaf, auto-index leaf or container can report success although part of it failed. Several native paths may apply to one node, but the handler answers only with the result of the last path it adds. An earlier failed path disappears behind a later success, and so does a nonzero answer from the condition callback once any row is selected. The request then continues with incomplete native configuration. The handler should answer with the first failure and add nothing after it. Requests in which everything succeeds must map exactly as today.

The three conditional handlers, cond_leaf, cond_index and cond_container, all do their work through add_selected_rows. That function copies the condition table to the stack, lets the condition callback mark the rows that apply to the request, and calls yfw_map_datatree_add_path_flagged for each row whose selected field is 1. Both kinds of step can fail, and both report failure only through their return value.

The cause of the problem is the single variable rc. It is first set from condition, and then each pass through the loop that adds a row assigns it again. Nothing tests it between these assignments. What the function finally returns is therefore the result of the last row added, or the callback's result if no row was selected.

Take a table with two rows, both selected, where adding the first row returns YMAP_ERR_BAD_REQUEST and adding the second returns YMAP_OK. Under the present lines rc becomes 0xaaf29e00 and is then overwritten with 0, so cond_leaf returns 0. The walker sees a mapped leaf although one of its two native paths is missing. With the new lines the first add returns 0xaaf29e00, the loop stops there, and cond_leaf returns that value without trying the second row.

The callback's own result is lost in the same way. Suppose condition marks row 0 and then returns YMAP_ERR_LIST_KEY, which is 0xaaf2e800. Today row 0 is still added, and if that add succeeds the handler returns 0. If the same callback had marked nothing, the handler would return 0xaaf2e800. So whether the error is reported depends on how far the callback got before it failed, which cannot be intended. Under the new lines the handler returns 0xaaf2e800 in both cases and adds no path.

This matters because of how a result travels. The framework's result codes are written on the understanding that walkers pass a nonzero answer up and that the request ends there. A handler that returns YMAP_OK after a failed add removes the only signal that could stop the request, and an edit may then go on with half of its native paths. Wrong native configuration that reports success is harder to notice than a refused request.

I considered keeping the loop as it is and only remembering the first nonzero result while the remaining rows are still added. That would report the failure, but it would also go on writing to an output tree for a request that is about to end. It would still leave open what to do with rows marked by a callback that failed. Stopping at the first failure is simpler to state, and it fits the way the rest of the framework treats a nonzero result.

The smallest repair would be two early returns inside add_selected_rows. I prefer to separate the two steps, because sharing one variable between them is what produced the error. mark_rows makes the copy and returns the callback's answer, and a handler adds rows only if that answer is YMAP_OK. The rows live in a small struct, marked_rows, which carries the stack copy together with its row count, so the second step cannot be given a count that differs from the one that was copied.

Once the steps are separate, the container flag has no purpose any more. Leaves and containers differ only in the value and the request node they pass on, so add_leaf_rows and add_container_rows each work out their own pair. The framework call itself stays in one place, add_row, with the same null slot, the same 0 for the first flag and the row's flags for the second.

The bindings must not change. For a leaf, the value is null on a delete and comes from get_value otherwise, while the request node is bound except in a read. For a container, the value is always null and the request node is bound only on a delete that is not part of a read. The old loop computes the same combinations for each row, although the bound node does not depend on the row, so the new functions can settle it before the loop.

One ordering detail has to survive. Today is_read and yfw_map_is_request_delete are evaluated after the callback has run. A callback receives the context and could probably reach the request, so a rewritten operation might influence the answer. In the new form the functions that add rows are entered only after mark_rows has returned, and they ask these questions once before their loop, so the order stays the same.

An empty selection is not a failure. If the callback answers YMAP_OK and marks no row, the loop makes no add call and the handler returns YMAP_OK, as it does now. I do not want to turn that case into an error, because a callback may well decide that a leaf needs no native path of its own. In cond_index the branch for a known index also keeps its trace message and its YMAP_OK, and the table is not even copied there.

The one compatibility question is whether some callback returns a nonzero code as a normal answer while it also has rows marked. Such a callback works today only because a successful add hides its code, and after this change its rows would no longer be added. The same code already reaches the walker whenever nothing is marked, so I think such a callback is unlikely. The condition callbacks still have to be checked for this before the change goes in.

Frames need some care as well. Each handler opens its frame, checks its arguments and closes the frame with YMAP_END before returning rc. The early returns belong inside the helpers and not in the handlers, so that a failing request still passes through YMAP_END like a successful one. The helpers take the frame by reference, as add_selected_rows does, and use only its ctx.

A test should pin the result and the number of paths added. With a two-row table and an add that fails for the first row, it should expect the first row's code and no second path, for a leaf and for a container. With a callback that marks a row and returns an error, it should expect that error and an untouched output tree. A third case, where both rows succeed, should still find both paths with their values and flags, and a delete should still pass a null value with the request node bound.

@@ -47,6 +47,11 @@
 // The shared code behind the generated OpenConfig-side handlers. Each
 // generated handler is one call into a function below, passing its own name
 // for the trace records.
+//
+// A handler with a condition table works in two steps: the condition callback
+// marks the rows that apply, then every marked row is added as one path. The
+// first failure of either step is the handler's answer, and nothing is added
+// after it.
 
 namespace ymap::ox {
 
@@ -62,32 +67,59 @@
 // tables, so the copy below always fits.
 constexpr uint32_t max_cond_rows = 6;
 
-// Marks a stack copy of the table through the condition callback and adds
-// the marked rows. Leaves carry the request's value; containers never do,
-// and the generated container default binds the request node only for a
-// delete.
-ymap_result add_selected_rows(frame &fr, yfw_map_node *node, yfw_map_datatree *tree,
-                              const ymap_cond_entry *table, uint32_t rows,
-                              ymap_cond_callback_fn condition, bool container) {
-    ymap_cond_entry copy[max_cond_rows + 1];
-    memcpy(copy, table, (rows + 1) * sizeof *table);
-    ymap_result rc = condition(fr.ctx, rows, copy);
+// A request's own copy of a condition table, for the callback to mark.
+struct marked_rows {
+    ymap_cond_entry row[max_cond_rows + 1];
+    uint32_t count;
+};
+
+// Copies the table and marks the copy through the condition callback. The
+// marks count only when the answer is YMAP_OK; after any other answer the
+// caller must not add the rows.
+ymap_result mark_rows(frame &fr, marked_rows &marked, const ymap_cond_entry *table, uint32_t rows,
+                      ymap_cond_callback_fn condition) {
+    memcpy(marked.row, table, (rows + 1) * sizeof *table);
+    marked.count = rows;
+    return condition(fr.ctx, rows, marked.row);
+}
+
+ymap_result add_row(frame &fr, yfw_map_datatree *tree, const ymap_cond_entry &row,
+                    const char *value, yfw_map_node *bound) {
+    return yfw_map_datatree_add_path_flagged(fr.ctx, tree, row.path, row.ns, value, bound, nullptr,
+                                             0, static_cast<int>(row.flags));
+}
+
+// Adds the marked rows of a leaf up to the first failure. Leaves carry the
+// request's value, except in a delete.
+ymap_result add_leaf_rows(frame &fr, yfw_map_node *node, yfw_map_datatree *tree,
+                          const marked_rows &marked) {
     const bool read = is_read(fr.ctx);
     const bool del = !read && yfw_map_is_request_delete(node);
-    for (uint32_t i = 0; i < rows; ++i) {
-        if (copy[i].selected != 1) continue;
-        const char *value = nullptr;
-        yfw_map_node *bound = nullptr;
-        if (container) {
-            bound = del ? node : nullptr;
-        } else {
-            value = del ? nullptr : copy[i].get_value(node);
-            bound = read ? nullptr : node;
-        }
-        rc = yfw_map_datatree_add_path_flagged(fr.ctx, tree, copy[i].path, copy[i].ns, value, bound,
-                                               nullptr, 0, static_cast<int>(copy[i].flags));
-    }
-    return rc;
+    yfw_map_node *bound = read ? nullptr : node;
+    for (uint32_t i = 0; i < marked.count; ++i) {
+        const ymap_cond_entry &row = marked.row[i];
+        if (row.selected != 1) continue;
+        const char *value = del ? nullptr : row.get_value(node);
+        ymap_result rc = add_row(fr, tree, row, value, bound);
+        if (rc != YMAP_OK) return rc;
+    }
+    return YMAP_OK;
+}
+
+// Adds the marked rows of a container up to the first failure. Containers
+// never carry a value, and the generated container default binds the request
+// node only for a delete.
+ymap_result add_container_rows(frame &fr, yfw_map_node *node, yfw_map_datatree *tree,
+                               const marked_rows &marked) {
+    const bool del = !is_read(fr.ctx) && yfw_map_is_request_delete(node);
+    yfw_map_node *bound = del ? node : nullptr;
+    for (uint32_t i = 0; i < marked.count; ++i) {
+        const ymap_cond_entry &row = marked.row[i];
+        if (row.selected != 1) continue;
+        ymap_result rc = add_row(fr, tree, row, nullptr, bound);
+        if (rc != YMAP_OK) return rc;
+    }
+    return YMAP_OK;
 }
 
 }  // namespace
@@ -114,7 +146,9 @@
                                                 ymap_cond_callback_fn condition) {
     YMAP_FRAME(fr, ctx, name);
     YMAP_CHECK_ARGS(fr, node, tree);
-    ymap_result rc = add_selected_rows(fr, node, tree, table, rows, condition, false);
+    marked_rows marked;
+    ymap_result rc = mark_rows(fr, marked, table, rows, condition);
+    if (rc == YMAP_OK) rc = add_leaf_rows(fr, node, tree, marked);
     YMAP_END(fr);
     return rc;
 }
@@ -131,10 +165,13 @@
                              ? static_cast<const oc_lr_prefix_type *>(ctx->req_ctx->common_data_ptr)
                              : nullptr;
     ymap_result rc = YMAP_OK;
-    if (record != nullptr && record->index_known)
+    if (record != nullptr && record->index_known) {
         YMAP_TRC(fr, "Need not map index, as it is auto index");
-    else
-        rc = add_selected_rows(fr, node, tree, table, rows, condition, false);
+    } else {
+        marked_rows marked;
+        rc = mark_rows(fr, marked, table, rows, condition);
+        if (rc == YMAP_OK) rc = add_leaf_rows(fr, node, tree, marked);
+    }
     YMAP_END(fr);
     return rc;
 }
@@ -147,7 +184,9 @@
     (void)child_count;
     YMAP_FRAME(fr, ctx, name);
     YMAP_CHECK_ARGS(fr, node, tree);
-    ymap_result rc = add_selected_rows(fr, node, tree, table, rows, condition, true);
+    marked_rows marked;
+    ymap_result rc = mark_rows(fr, marked, table, rows, condition);
+    if (rc == YMAP_OK) rc = add_container_rows(fr, node, tree, marked);
     YMAP_END(fr);
     return rc;
 }
